The rules for placing the main window and its views are written out several times in the layout code. These are the choice of screen, the size limits, the rectangle that a view's place stands for, and the way a view is shrunk to nothing. The check marks of the two small-area buttons come from two long conditions that are hard to verify. State each of these rules once, so that a later layout change cannot reach one copy and miss another. Asking to place a camera area as hidden should hide it. What the user sees must stay exactly the same.

I start with the screen lookup. `CenterDefaultSize` and the full-screen handler both need the screen of the window, and both write `this->screen() ? this->screen() : QGuiApplication::primaryScreen()` inside an `if` condition. The expression asks for the same screen twice and pushes the condition onto a second line. If somebody changes the fallback in one function, nothing reminds them of the other.

The size limits have the same problem. The full-screen handler sets a minimum of 0 by 0 and `LoadBackground` sets `kNormalWidth` by `kNormalHeight`, but both then set the maximum to `QWIDGETSIZE_MAX` in both directions. Only the minimum differs, so the minimum is the only thing a caller should have to state.

The third rule is the mapping from a `ViewPlace` to a rectangle. `PlaceArea` and `PlaceMapView` each contain the choice between `m_rcMainArea` and `m_rcSmallArea`. Shrinking a view to 0 by 0 at a corner is also spelled out by hand, with separate `x()` and `y()` calls, four times: twice in `HideVideoAreas`, once in `PlaceArea` and once in `PlaceMapView`.

The header of the dialog does not change with this work, so I cannot add private members. Functions in an unnamed namespace at the top of the file fit well, because none of these rules needs the dialog's private state. They need a widget, two rectangles, or the places and the camera count, and the callers can pass those. The new functions take widgets by reference, so the existing null check in `PlaceMapView` has to stay in front of the dereference, and it does.

`RectOfPlace` returns the main rectangle for `ViewPlace::Main` and the small one for any other place. That includes `ViewPlace::Hidden`, which may look odd. It is what `PlaceMapView` needs, because today a hidden map is collapsed at the corner of the small area. For example, if `m_rcSmallArea` starts at (700, 60) and is 300 by 170, a hidden map gets the geometry (700, 60, 0, 0) from the present lines. With the new lines `RectOfPlace` gives the small rectangle, and `CollapseAtCorner` takes its corner and produces the same (700, 60, 0, 0). A comment on the function says so, which keeps the choice from looking like an oversight.

`PlaceArea` sets a zero-sized geometry and then the real one straight afterwards. It is tempting to drop the first call as redundant, but I keep it. Qt sends no resize event when a widget is given the size it already has, so the collapse makes the size really change even when the area already stands at its target. `QtVideoArea` mirrors its size for the player's worker when it is resized, shown or hidden, so this sequence may matter. Removing it would be a change of behaviour and does not belong in a refactor.

`PlaceViewsNormal` decides between hiding and placing for each camera, with the two branches in opposite order for front and rear. `PlaceMapView` already accepts `ViewPlace::Hidden`, while `PlaceArea` does not: given that value, it would show the area in the small rectangle. I let `PlaceArea` hide the widget in that case and return. The caller then becomes one call per camera, in the same order as before.

The rear area has a second condition, because it must stay hidden when the recording has only one camera. I keep that in `PlaceViewsNormal` by passing `ViewPlace::Hidden` when `twoCameras` is false. With one camera and `places.rear` equal to `ViewPlace::Small`, the present code reaches the `else` branch and calls `hide()`. The new code passes `Hidden`, and `PlaceArea` calls `hide()` without touching the geometry. With two cameras the same place leads to the collapse, the small rectangle and `show()`, exactly as now.

The changed meaning of `PlaceArea` for a hidden place is the one thing another caller could notice. `PlaceViewsNormal` filters that value out today, so it sees no difference. `PlaceArea` is probably only used for this layout work, but it is still worth checking that no other code passes `Hidden` and relies on the area appearing in the small rectangle. Such a call would be hard to explain anyway.

The check marks are the least readable part. `camSmall` is true when the front camera is small, or when there are two cameras, the rear one is small and the map is hidden. `mapSmall` is true when the map is small, or when the map is in the main area and the rear camera is small. Both conditions really depend on where the map is, but each mixes that question into its own expression, so the meaning of a mark has to be worked out backwards.

I turn this round and decide on the map's place first. With the map in the main area, the two marks simply say whether the front or the rear camera is small. With the map in the small area, the map mark is on, and the camera mark still follows the front camera. With the map hidden, the map mark is off, and the camera mark is on for a small front camera or, with two cameras, for a small rear one. I considered ignoring the rear place everywhere when there is only one camera, but the present `mapSmall` does not look at the camera count, so that could change a result.

Two inputs show that the answers agree. Take two cameras with front `Main`, rear `Small` and map `Hidden`. The present lines give `camSmall` true through its second half and `mapSmall` false. The new function reaches its last return and gives the camera mark true and the map mark false. Now take map `Main`, rear `Small` and front `Hidden`. Today `camSmall` is false and `mapSmall` is true, and the new first branch returns false and true as well.

In the same function, `open && twoCameras` is evaluated for three buttons in a row. I give the result a name, so that the existing comment about one camera sits beside a single condition. `mapView` keeps depending on `open` alone, since the map can trade places with a single camera.

A test should pin down the check marks for the front, rear and map places with one and with two cameras, comparing `GetCheck()` with the two conditions as they stand today. It should also check that with one camera the rear area is hidden whatever its place, and that a hidden map has no extent and sits at the small area's corner. For the window itself, it is enough to check that the minimum is 0 by 0 after entering full screen and `kNormalWidth` by `kNormalHeight` after the background is loaded again.

@@ -16,6 +16,50 @@
 #include "res/SkinBitmaps.h"
 #include "telemetry/CGraphStatic.h"
 #include "telemetry/CMapView.h"
+
+namespace {
+
+// The screen the window stands on, or the primary one when it has none; null without any
+// screen.
+const QScreen* ScreenOfWindow(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Lets the window take any size from the given one up.
+void AllowSizesFrom(QWidget& window, int minimumWidth, int minimumHeight) {
+    window.setMinimumSize(minimumWidth, minimumHeight);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The rectangle of the normal window that a place stands for. A hidden view has none of its
+// own: it gets the small area's, at whose corner the hidden map waits without extent.
+QRect RectOfPlace(ViewPlace where, const QRect& mainArea, const QRect& smallArea) {
+    return where == ViewPlace::Main ? mainArea : smallArea;
+}
+
+// Shrinks a view to nothing at the top left corner of target.
+void CollapseAtCorner(QWidget& view, const QRect& target) {
+    view.setGeometry(target.x(), target.y(), 0, 0);
+}
+
+// The check marks of the two small-area buttons.
+struct SmallAreaMarks {
+    bool camera = false;
+    bool map = false;
+};
+
+// The marks say what the small area shows; with the map in the main area, which camera is
+// small.
+SmallAreaMarks MarksOfSmallArea(const ViewPlaces& places, bool twoCameras) {
+    const bool frontSmall = places.front == ViewPlace::Small;
+    const bool rearSmall = places.rear == ViewPlace::Small;
+    if (places.map == ViewPlace::Main) return {frontSmall, rearSmall};
+    if (places.map == ViewPlace::Small) return {frontSmall, true};
+    return {frontSmall || (twoCameras && rearSmall), false};
+}
+
+}  // namespace
 
 void CSamplePlayerDlg::CreateControls() {
     m_ui = std::make_unique<MainWindowControls>(this);
@@ -102,8 +146,7 @@
 
 void CSamplePlayerDlg::CenterDefaultSize() {
     resize(kNormalWidth, kNormalHeight);
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOfWindow(*this)) {
         const QRect available = screen->availableGeometry();
         move(available.center() - QPoint(kNormalWidth / 2, kNormalHeight / 2));
     }
@@ -113,8 +156,7 @@
     m_bmpBackground = LoadSkinBitmap(IDB_BACKGROUND);
     m_bmpComposed = QPixmap();
     // The background's size is the smallest and the first size; the user may enlarge it.
-    setMinimumSize(kNormalWidth, kNormalHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    AllowSizesFrom(*this, kNormalWidth, kNormalHeight);
     if (m_rcRestore.isValid()) {
         setGeometry(m_rcRestore);
         m_rcRestore = QRect();
@@ -135,10 +177,8 @@
         SetLabelText(m_pCurTime, "00:00:00");
         SetLabelText(m_pTotalTime, "00:00:00");
     }
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    AllowSizesFrom(*this, 0, 0);
+    if (const QScreen* screen = ScreenOfWindow(*this)) {
         // Without a window manager a full-screen request does nothing, so size the window too.
         setGeometry(screen->geometry());
     }
@@ -176,23 +216,29 @@
 // ---- the view state on screen ----
 
 void CSamplePlayerDlg::HideVideoAreas() {
-    m_pFrontArea->setGeometry(m_rcMainArea.x(), m_rcMainArea.y(), 0, 0);
-    m_pRearArea->setGeometry(m_rcSmallArea.x(), m_rcSmallArea.y(), 0, 0);
+    CollapseAtCorner(*m_pFrontArea, m_rcMainArea);
+    CollapseAtCorner(*m_pRearArea, m_rcSmallArea);
 }
 
 void CSamplePlayerDlg::PlaceArea(QWidget* area, ViewPlace where) {
-    const QRect target = where == ViewPlace::Main ? m_rcMainArea : m_rcSmallArea;
-    area->setGeometry(target.x(), target.y(), 0, 0);
+    if (where == ViewPlace::Hidden) {
+        area->hide();
+        return;
+    }
+    const QRect target = RectOfPlace(where, m_rcMainArea, m_rcSmallArea);
+    // Through no extent first, so the area is resized even when it stands there already.
+    CollapseAtCorner(*area, target);
     area->setGeometry(target);
     area->show();
 }
 
 void CSamplePlayerDlg::PlaceMapView(ViewPlace where) {
     if (!m_pMapView) return;
+    const QRect target = RectOfPlace(where, m_rcMainArea, m_rcSmallArea);
     if (where == ViewPlace::Hidden) {
-        m_pMapView->setGeometry(m_rcSmallArea.x(), m_rcSmallArea.y(), 0, 0);
-    } else {
-        m_pMapView->setGeometry(where == ViewPlace::Main ? m_rcMainArea : m_rcSmallArea);
+        CollapseAtCorner(*m_pMapView, target);
+    } else {
+        m_pMapView->setGeometry(target);
     }
 }
 
@@ -211,21 +257,16 @@
     const bool twoCameras = m_player.GetCameraCount() > 1;
     const bool open = HasOpenView();
     // Nothing open: nothing to move; one camera: only the map trades places.
+    const bool camerasTrade = open && twoCameras;
     m_ui->mapView->setEnabled(open);
-    m_ui->changeView->setEnabled(open && twoCameras);
-    m_ui->camSmall->setEnabled(open && twoCameras);
-    m_ui->mapSmall->setEnabled(open && twoCameras);
+    m_ui->changeView->setEnabled(camerasTrade);
+    m_ui->camSmall->setEnabled(camerasTrade);
+    m_ui->mapSmall->setEnabled(camerasTrade);
 
     const ViewPlaces places = m_view.Places();
-    // The check marks say what the small area shows; with the map in the main area, which
-    // camera is small.
-    const bool camSmall =
-        places.front == ViewPlace::Small ||
-        (twoCameras && places.rear == ViewPlace::Small && places.map == ViewPlace::Hidden);
-    const bool mapSmall = places.map == ViewPlace::Small ||
-                          (places.map == ViewPlace::Main && places.rear == ViewPlace::Small);
-    m_ui->camSmall->SetCheck(camSmall ? 1 : 0);
-    m_ui->mapSmall->SetCheck(mapSmall ? 1 : 0);
+    const SmallAreaMarks marks = MarksOfSmallArea(places, twoCameras);
+    m_ui->camSmall->SetCheck(marks.camera ? 1 : 0);
+    m_ui->mapSmall->SetCheck(marks.map ? 1 : 0);
     m_ui->mapView->setText(
         QString::fromUtf8(places.map == ViewPlace::Main ? kMapSmallText : kMapLargeText));
 }
@@ -233,14 +274,8 @@
 void CSamplePlayerDlg::PlaceViewsNormal() {
     const ViewPlaces places = m_view.Places();
     const bool twoCameras = m_player.GetCameraCount() > 1;
-    if (places.front == ViewPlace::Hidden)
-        m_pFrontArea->hide();
-    else
-        PlaceArea(m_pFrontArea, places.front);
-    if (twoCameras && places.rear != ViewPlace::Hidden)
-        PlaceArea(m_pRearArea, places.rear);
-    else
-        m_pRearArea->hide();
+    PlaceArea(m_pFrontArea, places.front);
+    PlaceArea(m_pRearArea, twoCameras ? places.rear : ViewPlace::Hidden);
     PlaceMapView(places.map);
 }
 
